The tests for turning a style into its playable form barely cover the empty set-up bar that some elements begin with. The bar is shown being skipped in 4/4 only, and its exact limits are not pinned. Extend the tests to cover 3/4, 6/8 and 7/8 as well, a note on either side of the bar line, a clip ending on the bar line or one tick past it, and an element where one part waits while another plays at once. Also cover a 6/8 style read from its archive. If this rule slips, whole elements start a bar early or late.

The set-up bar decides where an element begins for the player. When it is recognised, every note moves one bar earlier and the element becomes one bar shorter. When it is missed, the player sits through an empty bar. When it is seen where there is none, the parts lose their alignment with the start. I want the tests to hold this rule at its limits, because an error of one tick in a comparison turns into an error of a whole bar in the music.

The rule itself is stated at the declaration of leadInTicks. One bar is numerator x 1536 / denominator at 384 ticks per quarter. That bar is skipped when no clip has a note starting inside it and some clip is longer than it. Otherwise the result is 0. The rule therefore has three parts that can go wrong separately: the length of the bar, the test on note starts and the test on clip length.

The present checks touch these parts only lightly. The Intro1 element is in 4/4, its notes start at 1536, and its length comes out as 4608 - 1536 = 3072. The element with the quiet clip is in 3/4, but that clip ends at 1000 and the expected result is 0. If the code used a fixed bar of 1536 ticks for every meter, both expectations would still hold: the first because its bar really is 1536, and the second because 1000 is below either bar length. So neither of them ties the skipped bar to the element's meter.

I cover this with a small table of meters and their bar lengths: 4/4 with 1536, 3/4 and 6/8 with 1152, and 7/8 with 1344. For each meter, a note on the last tick of the first bar must give 0, and a note on the bar line must give the bar. In 7/8, for example, a note at 1343 gives 0 and a note at 1344 gives 1344. A fixed bar of 1536 would treat 1344 as inside the first bar and answer 0, so this case exposes it. The 6/8 and 7/8 rows also exercise the denominator, which a set of meters in quarters alone would leave out.

Both notes in each pair last 96 ticks, so the clip runs past the bar line in either case. This matters, because the note at 1343 ends at 1439 and the clip is already longer than the bar. The 0 can then only come from the note's start and not from the clip's length. Each failure message carries the meter, since otherwise a failure inside the loop would not say which row it belongs to.

The length condition needs its own cases, and the quiet clip suits them, because its single event is a controller and no note can influence the answer. At 1152 the clip ends exactly on the 3/4 bar line and is not longer than one bar, so I expect 0. At 1153 it is longer, and I expect 1152. A comparison that accepted equality would fail the first of the two. I leave the existing expectation for the clip ending at 1000 as it is, because it guards something else, namely that clips without readable MIDI do not count.

The rule also speaks of all clips of an element together. I pin that with a drum part that enters at 1536 beside a bass part that plays at 0. The lead-in must be 0, and the converted drum note must stay at 1536 with its note-off at 1632. If only the first clip were examined, the drum part alone would look like an element with a set-up bar, and its note would move to 0. Checking the converted events as well as leadInTicks shows that the conversion follows the same answer. For the same reason I add the expected lead-in of 1536 beside the length check of Intro1, so a failure there tells a wrong lead-in from a wrong subtraction.

Those elements are all built by hand with the denominator as it is written. An archive stores it as a power of two, so a mistake in reading it would change the bar without any of these tests noticing. I therefore add one element that goes through archive bytes, with numerator 6 and exponent 3. It must come back as 6/8 with a lead-in of 1152. Its only note runs from 1152 to 2112, so after conversion it ends at 960 and the element is one bar of 1152 long. If the stored 3 were taken as the denominator itself, the bar would be 3072 and the note would lie inside it.

I considered checking the meters only through toPlayableStyle, as most tests here do. That would mix the lead-in with the rounding to whole bars and with the controllers held at tick 0, and a failure would be harder to place. Calling leadInTicks directly keeps the limit cases to one number each, and two full conversions are enough to show that the number is used.

The meter table needs an element with one drum clip many times, so a short helper beside elementOf builds it from a list of notes and a meter. The comment at the top says that the last test starts from archive bytes. With a second such test this becomes false, so it has to speak of the last two. Nothing outside the tests changes, and the new expectations follow from the documented rule, so I expect them to hold with the conversion as it is.

@@ -2,8 +2,8 @@
  * Checks how a style read from its archive is turned into the form the players use: elements by
  * name, a track slot per part and one pattern per chord variation. Most tests build a KstStyle by
  * hand with clipOf and elementOf, convert it once with toPlayableStyle() and compare plain tuples
- * from eventsOf. Ticks come out at 384 per quarter and lengths in whole bars. The last test starts
- * from archive bytes and so covers reading and conversion together.
+ * from eventsOf. Ticks come out at 384 per quarter and lengths in whole bars. The last two tests
+ * start from archive bytes and so cover reading and conversion together.
  */
 #include "app/formats/kst_style.h"
 
@@ -42,6 +42,12 @@
     element.meterDenominator = denominator;
     element.clips = std::move(clips);
     return element;
+}
+
+// An element of one Drum clip with one variation, for checks that only ask where the element starts.
+KstElement drumElement(const std::vector<KstFixtureNote>& notes, int numerator, int denominator)
+{
+    return elementOf("Intro1", {clipOf("Drum.pdc", kstClipMidi({notes}))}, numerator, denominator);
 }
 
 // Compares the upper four bits of the status, so the channel does not matter. The first data byte
@@ -215,6 +221,7 @@
     const PlayableElement& intro = introStyle.elements.at("Intro1");
     // The set-up bar is taken off: 4608 - 1536 = 3072, two bars.
     EXPECT_EQ(intro.length, 3072);
+    EXPECT_EQ(leadInTicks(style.elements[0]), 1536);
     const PlayablePattern& pattern = intro.tracks[0]->patterns[0];
     EXPECT_EQ(pattern.length, 3072);
     // Ticks move back by 1536, so the notes at 1536 and 1920 start at 0 and 384. Controllers from
@@ -229,6 +236,38 @@
                                                      {480, 128, 38, 64, -2, 0}}));
 }
 
+TEST(KstPlayableStyle, TheSetUpBarIsOneBarOfTheElementsMeter)
+{
+    struct Meter {
+        int numerator;
+        int denominator;
+        std::int64_t bar;
+    };
+    for (const Meter& m : {Meter{4, 4, 1536}, Meter{3, 4, 1152}, Meter{6, 8, 1152}, Meter{7, 8, 1344}}) {
+        // A note on the last tick of the bar is still inside it; one on the bar line is not. Both
+        // clips run past the bar, so only the start of the note decides.
+        EXPECT_EQ(leadInTicks(drumElement({{m.bar - 1, 36, 100, 96}}, m.numerator, m.denominator)), 0)
+            << m.numerator << "/" << m.denominator;
+        EXPECT_EQ(leadInTicks(drumElement({{m.bar, 36, 100, 96}}, m.numerator, m.denominator)), m.bar)
+            << m.numerator << "/" << m.denominator;
+    }
+}
+
+TEST(KstPlayableStyle, APartThatPlaysAtOnceKeepsTheFirstBarForAll)
+{
+    // The drums wait one bar, but the bass does not, so the bar belongs to the music.
+    KstStyle style;
+    style.elements = {elementOf("Var1", {clipOf("Drum.pdc", kstClipMidi({{{1536, 36, 100, 96}}})),
+                                         clipOf("Bass.pdc", kstClipMidi({{{0, 40, 80, 96}}}))})};
+    EXPECT_EQ(leadInTicks(style.elements[0]), 0);
+    const PlayableStyle playable = style.toPlayableStyle();
+    EXPECT_EQ(eventsOf(playable.elements.at("Var1").tracks[0]->patterns[0]),
+              (std::vector<Event>{{0, 176, 7, 90, -1, 0},
+                                  {0, 176, 11, 120, -1, 0},
+                                  {1536, 144, 36, 100, -2, 0},
+                                  {1632, 128, 36, 64, -2, 0}}));
+}
+
 TEST(KstPlayableStyle, TheFirstClipOfAPartWithMidiMakesTheTrack)
 {
     const MidiFile first = kstClipMidi({{{0, 40, 80, 96}}}, 384, {121, 64, 1});
@@ -293,6 +332,12 @@
     // with the default length of 1536, the element would seem to run past its first bar, and a bar
     // would be skipped.
     EXPECT_EQ(leadInTicks(element), 0);
+    // A readable clip that ends on the bar line is one bar long; one tick more makes it longer, and
+    // the bar is skipped although the clip has no note.
+    for (const auto& [end, leadIn] : std::vector<std::pair<std::int64_t, int>>{{1152, 0}, {1153, 1152}}) {
+        quiet.tracks[0].events[0].tick = end;
+        EXPECT_EQ(leadInTicks(elementOf("Var1", {clipOf("Drum.pdc", quiet)}, 3, 4)), leadIn);
+    }
 }
 
 TEST(KstPlayableStyle, AStyleReadFromItsArchivePlaysEveryElement)
@@ -315,5 +360,23 @@
     EXPECT_EQ(std::pair(bass.lowKey, bass.highKey), std::pair(28, 60));
 }
 
+TEST(KstPlayableStyle, AnElementReadFromItsArchiveSkipsASetUpBarOfItsMeter)
+{
+    // The archive stores the denominator as its power of two: 6 and 3 stand for 6/8.
+    testing::KstStyleSpec spec;
+    spec.elements = {testing::KstElementSpec{
+        "Intro1", 6, 3, {testing::KstClipSpec{"Drum.pdc", kstClipMidi({{{1152, 36, 100, 960}}}), kstClipDescription()}}}};
+    const KstStyle style =
+        readKstStyle("STYLE/User 01/000 Fixture.stg", SharedBytes(testing::kstStyleArchive(spec)));
+    ASSERT_FALSE(style.error);
+    ASSERT_EQ(style.elements.size(), 1u);
+    EXPECT_EQ(leadInTicks(style.elements[0]), 1152);
+    const PlayableStyle playable = style.toPlayableStyle();
+    const PlayableElement& intro = playable.elements.at("Intro1");
+    EXPECT_EQ(std::pair(intro.meterNumerator, intro.meterDenominator), std::pair(6, 8));
+    EXPECT_EQ(intro.length, 1152);
+    EXPECT_EQ(eventsOf(intro.tracks[0]->patterns[0]).back(), (Event{960, 128, 36, 64, -2, 0}));
+}
+
 } // namespace
 } // namespace brovane::formats
